A banded decode settles its helper threads once, at the start. It holds their places in the shared count until its last band is drawn, even when some of them have long run out of bands. A decode that begins meanwhile may get few helpers or none, and one that got a few stays with them although others fall idle. Please let a helper's place become free as soon as no band is left for it, and let a running banded decode gain helpers while it has untaken bands. Pixels, errors and the limit on helpers must stay as they are.

The count `gHelpersInUse` is the budget that all decodes in the process share, and the trouble lies in when it is charged and credited. `DrawInBands` takes its helpers through a `HelperLease`, starts the threads, decodes bands beside them, joins them all, and gives the lease back only when the function returns. A helper leaves `DecodeBands` as soon as the queue is empty, but its place stays charged until the slowest band of that picture is done and the caller has joined every thread.

The second half of the problem is that the number of helpers is fixed at one moment. `helpers` is whatever `TakeHelpers` could give at the start, and the picture is then split with `BandsFor(*layout, helpers + 1)`. A decode that starts while another one is finishing is therefore sized for the scarcest moment. It keeps that size to the end, even if the rest of the budget comes free right after.

Take `settings.threads` of 8 on 8 usable cores, so that the limit is 7, and a picture of 188 MCU rows in one-row units. With all helpers free, `BandsFor` gives min(16, 23), which is 16 bands. Suppose a second such decode finds only 2 places. Today it is split into min(6, 23), which is 6 bands, and three threads work on them until the end, whatever becomes free. With the new lines it has 16 bands, starts its 2 helpers, and before each further band of its own the calling thread may take up to 5 more.

The same numbers show the other side. When the first decode's queue is empty and 2 of its 7 helpers have finished, the count still reads 7 today, so a decode arriving then gets 0 helpers and returns `NotBanded`. With the new lines the count reads 5 at that moment, and the newcomer gets 2 helpers and runs in bands. The two changes need each other: early return makes places appear one by one, and late joining lets a decode that started with a few of them use the rest.

For the early return, the natural place is `HelperEntry`. Once the helper's loop over bands ends, the thread calls `ReturnHelpers(1)` for itself. From there on it touches neither the run nor the picture, so the thread that may replace it competes only with a thread about to exit. The count then means helpers that were taken and still have bands to decode, and its comment has to say so.

For the late joining I want the calling thread alone to start threads. It already decodes bands, so it passes through a natural checkpoint before each one, and the thread handles need no lock if nobody else writes them. Letting helpers start further helpers would spread the handles over several threads and complicate the joins. A permanent pool would be another answer, but it brings idle threads, shutdown order and a queue between pictures, which is far more machinery than this gap needs.

This asks for a function that decodes a single band, so I turn the endless loop of `DecodeBands` into `DecodeNextBand`, which reports whether the thread should go on. Its rules stay those of the loop: a stop request or an empty queue ends it, a band that fails sets `failed` and stops the run, and an abandoned band stops the run without setting `failed`. Helpers simply repeat it, while the calling thread looks for more helpers before each call.

The bookkeeping goes into a small class, `HelperCrew`, which replaces `HelperLease`. It knows how many places it holds without a thread and how many threads it has started. Its destructor gives back only the held places, because each started helper gives back its own. If building the spans raises after the first take, the held places still go back, which is what the lease does today.

The handles are allocated once, in the constructor, with room for `min(settings.threads, count) - 1` helpers. That bound is enough for the whole decode, because a helper of this run ends only when no band is left or the run stops, and then `BandsLeft` is 0 and nothing new is started. So the number of threads ever started cannot exceed the number that may work at once. It also preserves the existing rule that nothing raises between the first start and the last join.

A failing `pthread_create` needs some care now that there is more than one occasion to call it. Today, if the third of 7 starts fails, 2 helpers run and 5 places are returned. The new lines do the same, and they also shrink the handle vector to the 2 started threads, so `Take` finds no room afterwards. Without that, a system that refuses threads would be asked again before every band.

The split can no longer depend on the helpers found at the start, or there would be few bands left for anyone who joins later. I split once for `settings.threads` and use that result for the minimum of two bands as well, which also removes the separate computation of `wanted`. `SplitIntoBands` wants at least 1 band and gives fewer than asked when there are fewer units, so `BandsFor` gets a lower bound of 1. A picture with fewer than 16 MCU rows and no `rowsPerBand` still ends up with one band at most and returns `NotBanded`.

This has a cost that I accept knowingly. A decode that starts with few helpers and never gains any now decodes more context rows than before, since it has 16 bands where it had 6 in the example. A decode that gets all its helpers at once has the same number of bands as today. The floor of `kMinimumBandRows` still applies to chosen bands, and scarcity is usually brief because the places now come back sooner.

A decode that finds no free helper at all still returns `NotBanded` immediately. Starting it in bands on one thread in the hope of company would pay for context rows with no certain gain, and the single path is the better bet there. The limit passed to `TakeHelpers` is also unchanged, so a growing decode can never push the count above it. `BandsLeft` reads the queue without claiming anything, so a helper may occasionally arrive to find the last band gone; it then returns its place at once and is joined like the others.

A test should pin down that the pixels equal the single-thread decode when several banded decodes overlap, and with `rowsPerBand` of one unit, where the calling thread passes its checkpoint many times. A stop requested in the middle should still give `Abandoned` after every started thread is joined. It is also worth running many overlapping decodes and then checking that a later one still draws in bands, because places never returned to the count would show there. Those overlapping runs belong under ThreadSanitizer too, since threads now start while others are already drawing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 // Helper threads are POSIX threads rather than std::thread: starting one reports a failure as a
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Bands per thread: a few more bands than threads even out threads that get less of a core, while
-// each band's context rows (decoded twice) stay a small part of it.
+// Bands per thread: a few more bands than threads even out threads that get less of a core and
+// leave some for helpers that join late, while each band's context rows (decoded twice) stay a
+// small part of it.
 constexpr int kBandsPerThread = 2;
 // Chosen bands hold at least this many MCU rows.
 constexpr int kMinimumBandRows = 8;
 
-// Helper threads of all decodes in the process now.
+// Helpers of all decodes in the process now: those taken for a decode that still have, or are
+// about to get, bands to decode. One that has run out of bands no longer counts.
 std::atomic<int> gHelpersInUse{0};
 
 // Up to wanted helpers, while fewer than limit are in use; the number taken.
@@ -46,12 +49,6 @@
 void ReturnHelpers(int count) {
     gHelpersInUse.fetch_sub(count, std::memory_order_relaxed);
 }
-
-// Helpers taken, given back on every way out.
-struct HelperLease {
-    int count;
-    ~HelperLease() { ReturnHelpers(count); }
-};
 
 // What libjpeg read of the header must allow bands before the bytes are looked at.
 bool Suits(const DrawJob& job, const TBandSettings& settings) {
@@ -76,6 +73,15 @@
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::stop_source stop;  // the caller's stop, or a failed band's
+
+    // The bands no thread has taken yet; none once the run stops.
+    int BandsLeft() const noexcept {
+        if (stop.stop_requested()) {
+            return 0;
+        }
+        // next runs past the last band: every thread that finds none left has counted it up.
+        return std::max(0, static_cast<int>(bands.size()) - next.load());
+    }
 };
 
 // One band's decode; its decoder reads the band's stream.
@@ -146,24 +152,25 @@
     return RunBand(&job, &span);
 }
 
-// Takes bands, top to bottom, until none is left or the run stops.
-void DecodeBands(BandRun& run) noexcept {
-    for (;;) {
-        if (run.stop.stop_requested()) {
-            return;
-        }
-        const auto index = static_cast<std::size_t>(run.next.fetch_add(1));
-        if (index >= run.bands.size()) {
-            return;
-        }
-        const DrawOutcome outcome = DecodeBand(run, index);
-        if (outcome != DrawOutcome::Drawn) {
-            if (outcome != DrawOutcome::Abandoned) {
-                run.failed.store(true);
-            }
-            run.stop.request_stop();
-        }
-    }
+// Takes the next band, top to bottom, and decodes it; false when the thread has no more to do:
+// no band was left, or the run stops (a band that is not drawn stops it).
+bool DecodeNextBand(BandRun& run) noexcept {
+    if (run.stop.stop_requested()) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(run.next.fetch_add(1));
+    if (index >= run.bands.size()) {
+        return false;
+    }
+    const DrawOutcome outcome = DecodeBand(run, index);
+    if (outcome == DrawOutcome::Drawn) {
+        return true;
+    }
+    if (outcome != DrawOutcome::Abandoned) {
+        run.failed.store(true);
+    }
+    run.stop.request_stop();
+    return false;
 }
 
 void* HelperEntry(void* argument) {
@@ -171,10 +178,73 @@
     (void)pthread_setname_np(pthread_self(), "lumo-band");
     auto* run = static_cast<BandRun*>(argument);
     SetThreadStopToken(run->stop.get_token());
-    DecodeBands(*run);
+    while (DecodeNextBand(*run)) {
+    }
     SetThreadStopToken({});
+    // Its place is free for any decode at once, though other threads may still be busy with the
+    // last bands of this one.
+    ReturnHelpers(1);
     return nullptr;
 }
+
+// The helpers of one banded decode, used by the decode's calling thread alone. It holds places of
+// the shared count until it starts threads for them; a started helper gives its place back itself
+// (HelperEntry), and places still held go back with the crew.
+class HelperCrew {
+  public:
+    // Room for most helpers, while fewer than limit are in use in the process. Only this raises
+    // (the memory of the thread handles).
+    HelperCrew(int most, int limit) : threads_(static_cast<std::size_t>(most)), limit_(limit) {}
+    HelperCrew(const HelperCrew&) = delete;
+    HelperCrew& operator=(const HelperCrew&) = delete;
+    ~HelperCrew() { GiveBack(); }
+
+    // Takes places until wanted are held, as far as the crew has room and the shared count has
+    // places free; false when none is held.
+    bool Take(int wanted) noexcept {
+        const int room = static_cast<int>(threads_.size() - started_);
+        held_ += TakeHelpers(std::min(wanted, room) - held_, limit_);
+        return held_ > 0;
+    }
+
+    // Starts helpers for the places held and for those free by now, no more than there are bands
+    // for beside the one the calling thread takes next. A helper ends only when no band is left,
+    // and then none is started either: the crew never starts more threads than it has room for.
+    void Reinforce(BandRun& run) noexcept {
+        const int spare = run.BandsLeft() - 1;
+        if (spare <= 0 || !Take(spare)) {
+            return;
+        }
+        while (held_ > 0) {
+            if (pthread_create(&threads_[started_], nullptr, HelperEntry, &run) != 0) {
+                // The decode makes do with the helpers it has and does not ask again.
+                threads_.resize(started_);
+                GiveBack();
+                return;
+            }
+            ++started_;
+            --held_;
+        }
+    }
+
+    // Waits for every helper started; called once, after the last Reinforce.
+    void Join() noexcept {
+        for (std::size_t i = 0; i < started_; ++i) {
+            pthread_join(threads_[i], nullptr);
+        }
+    }
+
+  private:
+    void GiveBack() noexcept {
+        ReturnHelpers(held_);
+        held_ = 0;
+    }
+
+    std::vector<pthread_t> threads_;  // the first started_ of them run or have run
+    std::size_t started_ = 0;
+    int held_ = 0;  // places taken, no thread started for them yet
+    int limit_;
+};
 
 // The first line drawn whose source row is row or below (lines go down the rows as drawn).
 int FirstLineFrom(const DrawJob& job, int row) {
@@ -192,9 +262,10 @@
     return low;
 }
 
-// The bands to ask for with threads threads: kBandsPerThread each, of kMinimumBandRows at least.
+// The bands to ask for with threads threads: kBandsPerThread each, of kMinimumBandRows at least;
+// a single one when the picture has too few rows for that.
 int BandsFor(const TBandLayout& layout, int threads) {
-    return std::min(threads * kBandsPerThread, layout.mcuRows / kMinimumBandRows);
+    return std::max(1, std::min(threads * kBandsPerThread, layout.mcuRows / kMinimumBandRows));
 }
 
 }  // namespace
@@ -208,25 +279,24 @@
         layout->height != static_cast<int>(job.info.image_height)) {
         return BandOutcome::NotBanded;
     }
-    // Enough units for two bands at least, then as many helpers as bands can use.
-    const int wanted =
-        settings.rowsPerBand > 0
-            ? static_cast<int>(SplitIntoBands(*layout, 1, settings.rowsPerBand).size())
-            : std::min(static_cast<int>(layout->unitStarts.size()),
-                       BandsFor(*layout, settings.threads));
-    if (wanted < 2) {
+    // Split for all the threads allowed, however few helpers are free now: more may join while
+    // bands are left.
+    std::vector<TBand> bands =
+        SplitIntoBands(*layout, BandsFor(*layout, settings.threads), settings.rowsPerBand);
+    const int count = static_cast<int>(bands.size());
+    if (count < 2) {
         return BandOutcome::NotBanded;
     }
-    HelperLease lease{TakeHelpers(std::min(settings.threads, wanted) - 1,
-                                  std::max(UsableCores(), settings.threads) - 1)};
-    const int helpers = lease.count;
-    if (helpers == 0) {
+    // One helper at least must be free at the start; alone, the single path is the faster one.
+    HelperCrew crew(std::min(settings.threads, count) - 1,
+                    std::max(UsableCores(), settings.threads) - 1);
+    if (!crew.Take(count - 1)) {
         return BandOutcome::NotBanded;
     }
     BandRun run;
     run.whole = &job;
     run.layout = &*layout;
-    run.bands = SplitIntoBands(*layout, BandsFor(*layout, helpers + 1), settings.rowsPerBand);
+    run.bands = std::move(bands);
     for (const TBand& band : run.bands) {
         const int firstRow = band.firstRow * layout->mcuHeight;
         const int endRow = std::min(band.endRow * layout->mcuHeight, layout->height);
@@ -234,27 +304,17 @@
                              band.streamFirstRow * layout->mcuHeight, layout->height});
         run.streamBytes.push_back(BandStreamBytes(*layout, band));
     }
-    std::vector<pthread_t> threads(static_cast<std::size_t>(helpers));
     const std::stop_token caller = ThreadStopToken();
     {
         const std::stop_callback forward(caller, [&run] { run.stop.request_stop(); });
-        std::size_t started = 0;
-        for (pthread_t& thread : threads) {
-            if (pthread_create(&thread, nullptr, HelperEntry, &run) == 0) {
-                ++started;
-            } else {
-                break;
-            }
-        }
-        ReturnHelpers(helpers - static_cast<int>(started));  // those that did not start
-        lease.count = static_cast<int>(started);
         // Nothing from here to the last join raises.
         SetThreadStopToken(run.stop.get_token());
-        DecodeBands(run);
+        // Before each band of its own, this thread starts the helpers that are free by then.
+        do {
+            crew.Reinforce(run);
+        } while (DecodeNextBand(run));
         SetThreadStopToken(caller);
-        for (std::size_t i = 0; i < started; ++i) {
-            pthread_join(threads[i], nullptr);
-        }
+        crew.Join();
     }
     if (caller.stop_requested()) {
         return BandOutcome::Abandoned;
